A second PluginCallbacksTest destroys itself in Awake so that the first one stays in charge, but its OnEnable still subscribes it to the ad controller's hooks like any other receiver. Until the duplicate is really gone, one raised hook can therefore be answered twice, for instance with two rate dialogs on top of each other. Only the recorded instance should answer the no-video, cancelled-reward, review and remote-config hooks. A duplicate should stay silent for as long as it exists, even while the recorded receiver is disabled, and its subscriptions should still be removed cleanly.

PluginCallbacksTest is meant to exist once. In Awake, a component that finds another one recorded in instance calls Destroy(this) and returns, and the comment there says that the first one stays in charge. That decision is made only in Awake. OnEnable knows nothing of it: it subscribes whichever component it runs on to four static hooks of AdController, without asking whether that component is the recorded one.

The two steps meet because of the component lifecycle. OnEnable follows Awake for a component that is enabled, and a component can hardly be deleted in the middle of its own Awake, so Destroy probably takes effect later, most likely at the end of the frame. I still have to check that timing in the engine. If it is as I expect, the duplicate goes through OnEnable and holds live subscriptions until it is torn down.

The listeners do not catch this. Each one captures a Ref and tests only `if (self)`, which asks whether the component still exists. A duplicate waiting for its destruction does still exist, so the test passes. The check guards against a dead receiver, not against a superfluous one.

Take a recorded receiver A and a newly loaded duplicate B, both enabled, and let reviewDialogMethod be raised before B is gone. Today A's listener finds a live self and calls ShowReviewDialog, and then B's listener does the same, so there are two calls for one raise. ShowReviewDialog puts up the rate dialog, so the player can end up with two of them. With the change, A's listener resolves to A and makes its call, while B's listener resolves to null and does nothing, which leaves one call.

The natural place for the extra condition is the moment a hook arrives. I want one small helper, AnsweringReceiver, that takes the captured Ref and returns the component only when it is alive and equal to PluginCallbacksTest::instance, and null otherwise. All four listeners go through it, so the rule is written once. The existing protection against a destroyed receiver is kept, because a Ref that yields null makes the helper return null as well.

The obvious alternative is an early return in OnEnable for a duplicate. I decide against it because OnDisable removes listeners by the stored ids, and the comment above it insists that the two functions stay paired. A duplicate that skips OnEnable would reach OnDisable with ids still at their initial 0, and I would then depend on how Event treats an id that it never handed out. Guarding OnDisable by the same instance comparison is no better: if the recorded instance changed before an older receiver was disabled, that receiver would leave its listeners behind. Disabling the component from inside Awake is a third option, but it depends on the engine reading the enabled flag again halfway through activation.

Checking at call time avoids those questions. The duplicate subscribes and unsubscribes exactly as it does now, with ids that really belong to it, and is merely mute in between. The cost is a pointer comparison per hook call, which does not matter for events as rare as these.

One case changes beyond the double answer. Suppose A is recorded but disabled when B arrives. Today A has no listeners and B answers the hook, so there is one call from a component that is about to disappear. Afterwards there is none. I think that is right, since whoever disabled the recorded receiver wanted it quiet, and a short-lived duplicate should not take its place by accident. A single receiver sees no difference: once it is the recorded instance, both conditions hold and every hook reaches it as before.

Only calls that arrive through the hooks are filtered. Code that calls a handler such as OnRemoteConfigFetched directly on a component still gets what it gets today, because the condition sits in the listeners and not in the handlers. The signatures and the header stay as they are. A few comments do need attention: the overview should say that only the recorded receiver answers, Awake should mention that OnEnable may still follow, and the note on OnDisable should explain that a duplicate passes through it too.

A test should create one receiver, add a second, raise reviewDialogMethod before the next frame and expect a single dialog. After a frame has passed, another raise should again produce exactly one more answer, which shows that removing the duplicate's listeners has not touched those of the first. A third case should disable the recorded receiver, add a duplicate and raise a hook, and expect no answer at all. A last one with a lone receiver, disabled and enabled again, should show one answer per raise.

@@ -21,7 +21,8 @@
 // Registers the companion components with the reflection system and implements the hook receiver
 // and the test panel. The receiver keeps one instance across scene loads, subscribes to the
 // controller's static hooks while enabled, and answers them with log lines, a rate dialog or a
-// number read from the fetched remote values. The panel's handlers mostly look up the current
+// number read from the fetched remote values. Only the recorded instance answers: a duplicate that
+// waits for its destruction stays silent. The panel's handlers mostly look up the current
 // controller and pass it one request, doing nothing when there is none. The managers registered
 // first have no behaviour beyond their shared single-instance base.
 const TypeRegistration<OrdoAdmobOpenAds::AppOpenAdLauncher> kAppOpenAdLauncher =
@@ -92,13 +93,24 @@
   return true;
 }
 
+// The receiver that answers a controller hook for `listener`: the listening component while it is
+// alive and is the recorded instance, otherwise null. Being alive is not enough, because a duplicate
+// that has given way in Awake can still exist, with its listeners attached, when a hook is raised.
+// Without the second test that hook would be answered twice, for instance with two rate dialogs.
+PluginCallbacksTest* AnsweringReceiver(const Ref<PluginCallbacksTest>& listener) {
+  PluginCallbacksTest* receiver = listener.get();
+  if (!receiver || receiver != PluginCallbacksTest::instance.get()) return nullptr;
+  return receiver;
+}
+
 }  // namespace
 
 // PluginCallbacksTest --------------------------------------------------------------------------------
 
 void PluginCallbacksTest::Awake() {
   // A later duplicate destroys itself and returns before touching the recorded instance, so the
-  // first one stays in charge.
+  // first one stays in charge. OnEnable may still run for the duplicate before it is gone; its
+  // listeners then find that it is not the recorded instance and do nothing.
   if (instance.get() && instance.get() != this) {
     Destroy(this);
     return;
@@ -108,25 +120,29 @@
 }
 
 void PluginCallbacksTest::OnEnable() {
-  // The hooks are static and outlive this component, so the listeners capture a Ref and test it
-  // before each call instead of holding a bare pointer.
+  // The hooks are static and outlive this component, so the listeners capture a Ref and resolve it
+  // before each call instead of holding a bare pointer. Whether this component is the one to answer
+  // is decided at that moment too, not here: a duplicate subscribes like any other receiver, so that
+  // OnDisable always has ids of its own to remove.
   Ref<PluginCallbacksTest> self(this);
   noVideo_ = AdController::noRewardedVideoMethod.Add([self] {
-    if (self) self->NoRewardedVideo();
+    if (PluginCallbacksTest* receiver = AnsweringReceiver(self)) receiver->NoRewardedVideo();
   });
   cancel_ = AdController::cancelRewardedAdMethod.Add([self] {
-    if (self) self->CancelRewardedAd();
+    if (PluginCallbacksTest* receiver = AnsweringReceiver(self)) receiver->CancelRewardedAd();
   });
   review_ = AdController::reviewDialogMethod.Add([self] {
-    if (self) self->ShowReviewDialog();
+    if (PluginCallbacksTest* receiver = AnsweringReceiver(self)) receiver->ShowReviewDialog();
   });
   remote_ = AdController::onFirebaseRemoteConfigSuccess.Add([self](const RemoteConfigValues& values) {
-    if (self) self->OnRemoteConfigFetched(values);
+    if (PluginCallbacksTest* receiver = AnsweringReceiver(self)) receiver->OnRemoteConfigFetched(values);
   });
 }
 
 // Removes exactly the listeners added by OnEnable, using the ids it stored. Each enable stores
 // fresh ids, so the two have to stay paired, or a hook would reach this component more than once.
+// This holds for a duplicate as well: it removes its own listeners here on the way to its
+// destruction and leaves those of the recorded instance alone.
 void PluginCallbacksTest::OnDisable() {
   AdController::noRewardedVideoMethod.Remove(noVideo_);
   AdController::cancelRewardedAdMethod.Remove(cancel_);
